The test that Ctrl+A selects every row spells out the same check twice: once for the goods list, and again in the loop over the sale lines, documents and reports lists. The two copies can drift apart, and only the loop says which list failed. The rule should be stated once and applied to all four lists, with a failure naming its list and no check weakened.

The test applies one rule to four lists: a list with more than one row has all its rows selected after Ctrl+A. The goods list states that rule inline, with ASSERT_GT on the item count, the key press, and a comparison of SelectedCount with GetItemCount. The loop over kIdPositionsList, kIdDocumentsList and kIdReportsList states it again, this time with SCOPED_TRACE. A change to one copy can easily miss the other, and a failure on the goods list carries no trace. SelectedCount adds little as well, since it only forwards to GetSelectedItemCount.

I put the rule into a fixture method, ExpectCtrlASelectsEveryRow, which takes the control id. Taking the id rather than the list pointer lets the method set the trace itself, so the goods list gets one too. That matters more once the comparison sits on a single line, because the line number alone no longer tells the lists apart. Moving the goods list into the existing loop looks shorter, but its Shift+A check has to come before its Ctrl+A, and the goods list would then be checked later than it is now. I prefer to keep the order of key presses as it stands.

The point that needs care is how fatal assertions behave. ASSERT_GT inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a list with too few rows still stops the test. The wrapper also catches a fatal failure raised inside PressKey. Today such a failure returns from PressKey and the test carries on; with the wrapper the test stops at that list, which is slightly stricter.

Take a list of five rows where Ctrl+A selects only one. The present code compares 1 with 5 and fails, and the new method makes the same comparison and adds the id to the message. With one row, 1 > 1 is false, so ASSERT_GT fails and the test ends, both now and afterwards. For the goods list there is one small difference: the row count is now checked after the Shift+A press instead of before it. An empty goods list would pass the Shift+A expectation of 0 trivially, but the Ctrl+A call right after it fails fatally, so the test cannot pass that way.

The Shift+A expectation stays beside the goods list, because it is a separate case, and it reads GetSelectedItemCount directly. The loop keeps its order with the reports list last, and the check that kIdReportText is empty still follows it. No new include is needed: ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the test already uses, and the list methods are the ones already called. Since this is test code only, the program's behaviour does not change, and the existing cases are themselves the check that the rewrite is sound.

@@ -30,7 +30,15 @@
         DispatchPending();
     }
 
-    static long SelectedCount(wxListCtrl* list) { return list->GetSelectedItemCount(); }
+    // Presses Ctrl+A in the list `id`, which must hold several rows, and expects every row selected.
+    // A list with fewer rows is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCtrlASelectsEveryRow(int id) const {
+        SCOPED_TRACE(id);
+        auto* list = Find<wxListCtrl>(id);
+        ASSERT_GT(list->GetItemCount(), 1);
+        PressKey(list, 'A', wxMOD_CONTROL);
+        EXPECT_EQ(list->GetSelectedItemCount(), list->GetItemCount());
+    }
 };
 
 TEST_F(SelectAllTest, CtrlASelectsEveryRowOfEachList) {
@@ -43,12 +51,10 @@
     DispatchPending();
     Press(kIdGoodsUpdate);
     auto* goods = Find<wxListCtrl>(kIdGoodsList);
-    ASSERT_GT(goods->GetItemCount(), 1);
     // Shift+A is no selection; Ctrl+A is.
     PressKey(goods, 'A', wxMOD_SHIFT);
-    EXPECT_EQ(SelectedCount(goods), 0);
-    PressKey(goods, 'A', wxMOD_CONTROL);
-    EXPECT_EQ(SelectedCount(goods), goods->GetItemCount());
+    EXPECT_EQ(goods->GetSelectedItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlASelectsEveryRow(kIdGoodsList));
     Press(kIdPositionsUpdate);
     ShowPage(kIdDocumentsPage);
     Press(kIdDocumentsFilter);
@@ -61,11 +67,7 @@
     DispatchPending();
     ASSERT_FALSE(Find<wxRichTextCtrl>(kIdReportText)->IsEmpty());
     for (int id : {kIdPositionsList, kIdDocumentsList, kIdReportsList}) {
-        SCOPED_TRACE(id);
-        auto* list = Find<wxListCtrl>(id);
-        ASSERT_GT(list->GetItemCount(), 1);
-        PressKey(list, 'A', wxMOD_CONTROL);
-        EXPECT_EQ(SelectedCount(list), list->GetItemCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlASelectsEveryRow(id));
     }
     EXPECT_TRUE(Find<wxRichTextCtrl>(kIdReportText)->IsEmpty());
 }
